Link handling in the base node costs more than it should and is stated in several places. ClearEvaluated calls itself once per node along a chain, so its stack use grows with graph depth, and each call updates one process-wide atomic counter that render threads probably share. The unlinked state of an input and the decision to convert a linked value are each written out twice, and reading a choice copies its whole option text to get one number. Please rewrite this so that clearing is not recursive and rarely touches shared state, and each of those link rules has one definition. Results must stay the same.

ClearEvaluated gets a fresh pass number and hands it to ClearEvaluatedPass, which marks a node with it, resets its evaluated flag and calls itself on the source of each linked input. The mark does its job: a node reached along several paths is handled once, and a cycle of links ends. I want to keep that behaviour and change how the walk is driven and where its number comes from.

The first cost is the recursion. A chain of 1000 nodes linked one behind the other makes 1000 nested calls of ClearEvaluatedPass, although almost nothing has to be remembered on the way: with one source per node there is never anything to come back to. Clearing runs between samples, so this is repeated work on a path that should be as plain as possible.

The second cost is the counter. Each ClearEvaluated call does a fetch_add of 1 on a static atomic. When several render threads clear their own graphs, which is probably the normal case, they all write the same cache line once per sample. Relaxed ordering does not help with that, because the line still has to move between cores.

A plain per-thread counter would be wrong. The existing comment says that one graph may be cleared from different threads in turn. If thread A and thread B each counted from 1, A would mark a node with 1, and B's first pass would also be 1, so B would find the node already marked and leave its evaluated flag set. The numbers must stay unique across the process.

So I let each thread reserve a block of 4096 numbers from the shared atomic and hand them out locally. The first fetch_add returns 0, which gives that thread 1 to 4096; the next reservation returns 4096 and gives 4097 to 8192. Passes are then no longer ordered in time between threads, but the walk compares them for equality alone, so order does not matter. No block contains 0, the initial clearPass_, and a thread that exits with unused numbers wastes a negligible part of a 64-bit range.

For the walk itself I use a loop that follows one source directly and puts the other unvisited ones aside. A node is marked when it is found, not when it is expanded, so it is put aside at most once per pass. Take a node whose two inputs are linked to A and B, both of which are linked to S. The loop marks A and B, follows A and puts B aside, then marks S and follows it. S leads nowhere, so B comes back, S is seen to carry the pass already, and the loop ends. The present recursion visits the same four nodes and leaves the same flags.

The nodes put aside need storage. A fresh std::vector would allocate on each clear of a branching graph, and a thread_local vector would hold memory for the life of the thread and need destruction at its end. I prefer 64 slots in place with a vector behind them for the excess. A node with 100 inputs linked to 100 different sources follows the first and puts 99 aside: 64 go into the slots and 35 into the vector. Taking back drains the vector first, so the slots are always full while the vector holds anything.

One tempting shortcut is to stop at a node whose evaluated flag is already false, on the theory that nothing behind it can have been evaluated. I reject it. The editor preview calls EvaluateParam on a root of its own choosing, so a source can have been evaluated by a route that does not pass through the node where the walk would stop. Its stale flag would survive, so the walk has to go through unevaluated nodes as well.

The start node is marked before the loop begins. This keeps the cycle case right: if A reads B and B reads A, the loop marks A, follows B, finds A already marked and finishes. An input linked to its own node is skipped for the same reason. If the vector failed to allocate, some marked nodes might keep their flags, but the next clear uses a new number and visits them again.

The remaining link rules are about having one definition. Setup gives an input a null source and output 0, and DisconnectFrom writes the same two assignments under a comment saying that it is the state of a never-linked input. That comment is a promise that only discipline keeps, so one small function should express it and both places should call it.

The conversion decision is duplicated in the same way. EvaluateParam and EvaluateLinkedValue both compare the output's type with the input's declared type and call NodeData::Convert when they differ; the only difference is that one passes the NodeData with its text and the other passes out->Value(). NodeData declares a Convert overload for each form, so a small function template serves both. EvaluateLinkedValue keeps handing over the bare value, so it still copies no text. A float output of 0.5 read by a colour input arrives as (0.5, 0.5, 0.5) before and after, because Convert receives the same arguments.

ReadChoice reaches its own value by a detour. It calls EvaluateParam with a null context so that no link is followed, which returns a complete NodeData including the option list, and then uses component 0 alone. Reading params[index].value.components[0] gives the same double without copying the string. With a count of 3, a stored 2.9 still truncates to 2 and is cached, 3.0 is still rejected and leaves cached alone, and -0.7 still caches 0.

Evaluation is a separate matter. Its recursion runs through each type's Evaluate, which decides for itself which inputs to read and with what context. Evaluating sources ahead of time could run nodes that a type deliberately skips, so I leave that order alone and limit the loop to clearing, where the order of visits has no effect on the result.

Tests should pin down the flags rather than the mechanism. Useful cases are a long chain, a diamond with a shared source, a two-node cycle, and a node with more than 65 distinct linked sources so that the vector comes into use; in each, evaluated is set everywhere and must be false after one call. A further case should clear one graph from two threads in turn, setting the flags again in between, and a run of more than 4096 clears on one thread would cross a block boundary. The existing checks for conversion, disconnecting and choices should hold without adjustment.

@@ -5,12 +5,98 @@
  * which evaluates the source at most once until ClearEvaluated resets the flags upstream. Values
  * crossing a link of differing types pass through NodeData::Convert. Clone copies own values but
  * not links, then lets the type copy its extra state.
+ *
+ * The link rules that the members share are stated once, in the unnamed namespace below: what an
+ * unlinked input holds, when a linked value is converted, how a clear pass is numbered and where it
+ * keeps the nodes it has yet to visit.
  */
 #include "model/node.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Gives an input the link state it has before anything is linked to it.
+void Unlink(NodeParam& param)
+{
+    param.source = nullptr;
+    param.sourceOutput = 0;
+}
+
+// A linked output's value as an input of inputType reads it: unchanged when the types agree,
+// converted otherwise. Value is NodeData, or NodeValue to leave the text behind. A float output of
+// 0.5 read by a colour input arrives as (0.5, 0.5, 0.5).
+template <typename Value>
+Value ReadAs(int32_t inputType, const Value& out)
+{
+    if (out.type == inputType) {
+        return out;
+    }
+    return NodeData::Convert(out.type, inputType, out);
+}
+
+// How many pass numbers a thread reserves at a time. Render threads clear once per sample, so
+// taking each number from the shared counter would have them all write one cache line.
+constexpr uint64_t kPassBlock = 4096;
+
+// The pass numbers a thread has reserved and not used: next up to, but not including, end.
+struct PassRange {
+    uint64_t next = 0;
+    uint64_t end = 0;
+};
+
+// A pass number that no other call gets, on any thread. Passes are unique process wide, since one
+// graph may be cleared from different threads in turn; they are not ordered between threads.
+uint64_t TakePass()
+{
+    static std::atomic<uint64_t> reserved{0};
+    thread_local PassRange range;
+    if (range.next == range.end) {
+        // fetch_add returns the previous count, so the first pass is 1 and none equals the initial
+        // clearPass_ of 0.
+        range.next = reserved.fetch_add(kPassBlock, std::memory_order_relaxed) + 1;
+        range.end = range.next + kPassBlock;
+    }
+    return range.next++;
+}
+
+// The nodes a clear pass has marked but not yet visited, last in first out. Memory is allocated
+// only when more than kInPlace nodes wait at once.
+class PendingNodes {
+public:
+    void Push(Node* node)
+    {
+        if (count_ < kInPlace) {
+            inPlace_[count_++] = node;
+        } else {
+            overflow_.push_back(node);
+        }
+    }
+
+    // Takes the node pushed last; null when none is left.
+    Node* Pop()
+    {
+        // The overflow is drained first, so it holds nodes only while inPlace_ is full.
+        if (!overflow_.empty()) {
+            Node* node = overflow_.back();
+            overflow_.pop_back();
+            return node;
+        }
+        return count_ > 0 ? inPlace_[--count_] : nullptr;
+    }
+
+private:
+    static constexpr size_t kInPlace = 64;
+    Node* inPlace_[kInPlace];  // only the first count_ are set
+    size_t count_ = 0;
+    std::vector<Node*> overflow_;
+};
+
+}  // namespace
 
 Node::~Node() = default;
 
@@ -45,8 +131,7 @@
         // strnlen stops at the end of the fixed name field even when a descriptor name fills it
         // without a terminator.
         p.name.assign(d.name, strnlen(d.name, sizeof d.name));
-        p.source = nullptr;
-        p.sourceOutput = 0;
+        Unlink(p);
         p.connectable = d.connectable != 0;
         p.editKind = d.editKind;
         // Resetting first zeroes the components and clears the text before the declared type is
@@ -87,12 +172,8 @@
     if (out == nullptr) {
         return param.value;
     }
-    // Conversion starts from a copy of the output, so its text is kept; a float output of 0.5 read
-    // by a colour input arrives as (0.5, 0.5, 0.5).
-    if (out->type != param.value.type) {
-        return NodeData::Convert(out->type, param.value.type, *out);
-    }
-    return *out;
+    // The whole output is handed over, so its text is kept.
+    return ReadAs(param.value.type, *out);
 }
 
 NodeValue Node::EvaluateLinkedValue(const NodeParam& param, const EvalContext& context)
@@ -101,37 +182,45 @@
     if (out == nullptr) {
         return param.value.Value();
     }
-    if (out->type != param.value.type) {
-        return NodeData::Convert(out->type, param.value.type, out->Value());
-    }
-    return out->Value();
+    return ReadAs(param.value.type, out->Value());
 }
 
 void Node::ClearEvaluated()
 {
     // A node reached along several paths is cleared once: without the pass
     // mark a ladder of shared sources costs two visits per rung, which a
-    // small file can turn into hours per sample. Passes are numbered process
-    // wide, since one graph may be cleared from different threads in turn.
-    static std::atomic<uint64_t> passes{0};
-    // fetch_add returns the previous count, so the first pass is 1 and never equals the initial
-    // clearPass_ of 0.
-    ClearEvaluatedPass(passes.fetch_add(1, std::memory_order_relaxed) + 1);
+    // small file can turn into hours per sample.
+    ClearEvaluatedPass(TakePass());
 }
 
 void Node::ClearEvaluatedPass(uint64_t pass)
 {
-    // A node already reached in this pass stops the walk, which also ends it on a cycle of links.
-    if (clearPass_ == pass) {
-        return;
-    }
-    // Marked before recursing, so a path leading back here returns at once.
+    // A loop rather than recursion, so a long chain of links takes no stack per node.
+    PendingNodes pending;
+    // Marked before the walk, so a path leading back here is not followed again.
     clearPass_ = pass;
-    evaluated = false;
-    for (int32_t i = 0; i < paramCount; ++i) {
-        if (params[i].source != nullptr) {
-            params[i].source->ClearEvaluatedPass(pass);
+    Node* node = this;
+    while (node != nullptr) {
+        node->evaluated = false;
+        // The first unmarked source is followed directly and only the others wait, so a plain
+        // chain never uses pending.
+        Node* following = nullptr;
+        for (int32_t i = 0; i < node->paramCount; ++i) {
+            Node* source = node->params[i].source;
+            // A source already marked in this pass is skipped, which also ends the walk on a cycle
+            // of links.
+            if (source == nullptr || source->clearPass_ == pass) {
+                continue;
+            }
+            // Marked when found, so no node waits twice.
+            source->clearPass_ = pass;
+            if (following == nullptr) {
+                following = source;
+            } else {
+                pending.Push(source);
+            }
         }
+        node = following != nullptr ? following : pending.Pop();
     }
 }
 
@@ -139,9 +228,7 @@
 {
     for (int32_t i = 0; i < paramCount; ++i) {
         if (params[i].source == other) {
-            // Reset to the same state as a never-linked input.
-            params[i].source = nullptr;
-            params[i].sourceOutput = 0;
+            Unlink(params[i]);
         }
     }
 }
@@ -197,9 +284,10 @@
 
 void Node::ReadChoice(int32_t index, int32_t count, int32_t& cached)
 {
-    // A null context makes EvaluateParam return the own value. Truncation maps 2.9 to 2, which
-    // count 3 accepts, while 3.0 is rejected; -0.7 becomes -0.0, passes the test and caches 0.
-    const double chosen = std::trunc(EvaluateParam(params[index], nullptr).components[0]);
+    // The own value is read in place: no link is followed and the option text is not copied.
+    // Truncation maps 2.9 to 2, which count 3 accepts, while 3.0 is rejected; -0.7 becomes -0.0,
+    // passes the test and caches 0.
+    const double chosen = std::trunc(params[index].value.components[0]);
     if (chosen >= 0.0 && chosen < count) {
         cached = static_cast<int32_t>(chosen);
     }
